Market lines and hatched rectangles leave the plot when the market does not fit the axes. A supply line whose intercept lies above the end of the price axis is drawn backwards, to the left of that axis. A negative intercept starts a line below the quantity axis, and a tax revenue above the axis end is hatched into the margin.

Draw of these only the part inside the plot. Leave out, along with its name, a line or tax revenue that lies outside or merely touches the plot's edge from there. Whatever fits the axes must look as it does today, and values too large for a pixel must still raise the usual fault.

The supply and demand helpers both start from a segment that runs from quantity 0 to `x_max`, and each then repairs one end only. `angebotslinie` looks at the right end and cuts it if it lies above `p_max`. `nachfragelinie` looks at the right end and cuts it if it lies below 0. Neither of them looks at the left end, which is the intercept `n`. The code therefore silently assumes that the intercept already lies between 0 and `p_max`.

That assumption fails as soon as the axes do not suit the market, and the tax variants make this easy to reach, because they move the intercept by `steuersatz`. Take `a` = 0, `b` = 2, a tax of 3 and both axis ends at 2. The taxed supply line has `n` = 3, and its right end comes out at price 7. Since 7 is above `p_max`, the present code computes `x2` as (2 − 3) / 2, which is −0.5, and sets `p2` to 2. The result is a segment from (0, 3) to (−0.5, 2), which lies entirely outside the plot and runs to the left of the price axis. It is also named, so a label can point at a line that nobody should see.

The demand side has the mirror image of this. With `c` = 1.5, `d` = −2 and a tax of 2 the intercept is −0.5, and the cut at price 0 gives `x2` = 0.5 / −2 = −0.25. Again the line runs backwards, this time below the quantity axis.

The milder case is a line that does cross the plot but starts outside it. With `c` = 3, `d` = −2 and axis ends of 2, the present segment goes from (0, 3) to (1.5, 0). Its right end is correct, but its first part lies above the plot. With the cut applied to both ends it starts at (2 − 3) / −2 = 0.5 and price 2, and still ends at (1.5, 0). A supply line with `a` = −1 and `b` = 2 likewise starts at (0.5, 0) instead of (0, −1).

The two helpers differ only in the slope they read and in the one border they check. Once both ends are checked against both borders, nothing distinguishes them any more. So I replace them with a single `marktlinie` that takes the slope as an argument, and I put the geometry into `linie_im_plot`, which returns no segment when the line misses the plot. Adding a second condition to each of the old helpers would also work, but it would leave the same four cases written out twice.

Lines that fit today must land on the same pixels, so I keep the arithmetic of the cut: the border minus `n`, divided by the slope, through the checked operations. The demand helper writes this as `-n` divided by `d`, which is the same value when the border is 0. A proportional cut along the segment would be more general, but it rounds differently in the last bits, and a coordinate close to half a pixel could then move. An end that is already inside the range is not touched at all.

The division is safe. It is reached only when an end lies outside the price range while the line as a whole is not beside the plot, so the two ends have different prices and the slope cannot be 0. A flat line above `p_max` divides by zero in the present supply helper. With the new check it is recognised as lying beside the plot before any division takes place.

`neben_dem_plot` needs a precise rule at the border. Something that only touches the plot from outside, such as a rising line whose intercept equals `p_max`, counts as beside it. Today that line collapses to a single point in the corner and still gets a name, which helps nobody. Something that lies on the border itself, such as a flat line at exactly `p_max` or a rectangle of width 0 on the price axis, is kept, because both of its values equal the border and neither lies beyond it.

The tax revenue has the same weakness in two dimensions. `steuereinnahme_zeichnen` passes its corners on unchecked, and `rechteck_schraffieren` maps whatever it receives. With a supply tax of 1, `steuer_preis` = 2.5, `steuer_menge` = 0.5 and `p_max` = 2, the rectangle covers prices 1.5 to 2.5, and its upper half lies in the margin. After the cut it covers 1.5 to 2. A negative `steuer_menge` gives a rectangle to the left of the price axis today, and the new rule drops it, because 0 and a negative number only touch the range from outside.

For a rectangle the cut is simply a limit on each coordinate, and that does not depend on the order of the corners. This matters because a negative `steuersatz` would swap `unten` and `oben`. Such a rectangle is passed through in the order in which it arrives, as it is now. I put the cut into `rechteck_schraffieren` itself, so that any caller gets it. `steuereinnahme_zeichnen` asks for the visible part once more, because the name "T" should be placed by the corners that can be seen, and should be missing when nothing is hatched.

Cutting has one side effect that I do not want. A coordinate far outside the int32 pixel range raises a `Gleitkommafehler` today, and that fault stops the running handler with a message the user knows. If I cut first, an absurd value would quietly turn into a neat border. So the intercept and the given rectangle corners are mapped once before the cut, purely for the sake of that fault. In `rechteck_schraffieren` all mapping now also happens before the `Aufzeichnung` starts, so a fault leaves the picture untouched.

I leave `strecke_zeichnen` alone. It draws a given segment for any caller, and the adjustment paths probably rely on it for steps that legitimately leave the axes. Hatched triangles can probably also rise above the plot, but cutting them yields polygons with more corners, which is a step of its own. The older lines that `Vergleich` draws for comparison most likely compute their ends themselves. Whether they need the same treatment still has to be checked.

The public functions keep their signatures, so the tax page, which calls `angebotskurve_steuer`, `nachfragekurve_steuer` and `nachfragekurve`, needs no change. The exercise window gets the cut as well wherever it uses these routines, because they still record into whatever `zeichenbild()` returns. The comment at the top of the module gains a sentence about the cut, since it is now a rule for what these routines add to the picture.

Tests should pin the two backwards cases first: with the taxed supply at `n` = 3 and the taxed demand at `n` = −0.5, no line operation is recorded. Next come the crossing cases, whose ends should equal the pixels of (0.5, 2) and (1.5, 0) for the demand line, and a line with its intercept inside the plot, whose ends must match the old formula. For the revenue I would check the rectangle cut at `p_max`, the one with a negative quantity that records nothing, and one that fits and stays as it is. A last case should pass a corner of 1E99 and expect the fault together with an unchanged operation count.

@@ -1,6 +1,8 @@
 // Module graf: the mapping between market values and picture pixels, and every routine that adds to the
 // picture. Each routine is one recording appended to `grafik`; that gives the same picture as recording
 // anew with the old content replayed first, at a cost that does not grow with the picture.
+// The market lines and the hatched rectangles are cut to the plot before they are recorded, so that they
+// stay off the margins with the axis numbers.
 #include "diagram/graf.h"
 
 #include "diagram/ansicht.h"
@@ -43,6 +45,39 @@
 
 // i x axis end x 0.1, in this order, so that the ticks land where the labels say.
 extended teilstrich(int i, extended achsenende) { return mal(mal(extended(i), achsenende), 0.1L); }
+
+QPoint pixelort(const Punkt& q) { return {x_pixel(q.x), p_pixel(q.p)}; }
+
+// True when the values along one axis lie beside the plot's range 0..ende. Touching the range from outside
+// counts as beside it, lying on its border does not.
+bool neben_dem_plot(std::initializer_list<extended> werte, extended ende) {
+  const auto [kleinster, groesster] = std::minmax(werte);
+  return (groesster <= 0 && kleinster < 0) || (kleinster >= ende && groesster > ende);
+}
+
+extended begrenzt(extended wert, extended ende) { return std::min(std::max(wert, extended(0)), ende); }
+
+// The part of the line p = n + steigung x inside the plot, from left to right; none when it runs beside it.
+std::optional<Strecke> linie_im_plot(extended n, extended steigung) {
+  Strecke s{0, n, x_max, plus(mal(steigung, x_max), n)};
+  if (neben_dem_plot({s.p1, s.p2}, p_max)) return std::nullopt;
+  // An end outside the price range moves along the line to the border it lies beyond.
+  const auto schneiden = [&](extended& x, extended& p) {
+    const extended grenze = begrenzt(p, p_max);
+    if (p == grenze) return;
+    x = geteilt(minus(grenze, n), steigung);
+    p = grenze;
+  };
+  schneiden(s.x1, s.p1);
+  schneiden(s.x2, s.p2);
+  return s;
+}
+
+// The part of a rectangle inside the plot, both given by two opposite corners; none when it lies beside it.
+std::optional<Strecke> rechteck_im_plot(const Strecke& s) {
+  if (neben_dem_plot({s.x1, s.x2}, x_max) || neben_dem_plot({s.p1, s.p2}, p_max)) return std::nullopt;
+  return Strecke{begrenzt(s.x1, x_max), begrenzt(s.p1, p_max), begrenzt(s.x2, x_max), begrenzt(s.p2, p_max)};
+}
 
 Bild* ziel = &grafik;
 
@@ -239,13 +274,18 @@
 }
 
 void rechteck_schraffieren(Farbe farbe, extended x1, extended p1, extended x2, extended p2) {
+  // The corners as given are mapped before the cut and the recording: one outside the pixel range faults
+  // and leaves the picture untouched.
+  pixelort(Punkt{x1, p1});
+  pixelort(Punkt{x2, p2});
+  const std::optional<Strecke> s = rechteck_im_plot(Strecke{x1, p1, x2, p2});
+  if (!s) return;
+  const QPoint von = pixelort(Punkt{s->x1, s->p1}), nach = pixelort(Punkt{s->x2, s->p2});
   Aufzeichnung r(zeichenbild());
   r.stift_farbe(farbe);
   r.pinsel_farbe(farbe);
   r.pinsel_stil(Pinselstil::vorwaerts_diagonal);
-  const int l = x_pixel(x1), o = p_pixel(p1);
-  const int rr = x_pixel(x2), u = p_pixel(p2);
-  r.rechteck(l, o, rr, u);
+  r.rechteck(von.x(), von.y(), nach.x(), nach.y());
 }
 
 void markierung_zeichnen(extended x, extended p) {
@@ -279,45 +319,34 @@
 
 namespace {
 
-// The supply line p = n + b x from the price axis to x_max, cut where it leaves the plot at p_max.
-void angebotslinie(const QString& name, extended n, Farbe farbe) {
-  Strecke s{0, n, x_max, plus(mal(b, x_max), n)};
-  if (s.p2 > p_max) {
-    s.x2 = geteilt(minus(p_max, n), b);
-    s.p2 = p_max;
-  }
-  strecke_zeichnen(s, farbe, 1);
-  linie_benennen(name, farbe, Punkt{s.x1, s.p1}, Punkt{s.x2, s.p2});
-}
-
-// The demand line p = n + d x from the price axis to x_max, cut where it reaches price 0.
-void nachfragelinie(const QString& name, extended n, Farbe farbe) {
-  Strecke s{0, n, x_max, plus(mal(d, x_max), n)};
-  if (s.p2 < 0) {
-    s.x2 = geteilt(-n, d);
-    s.p2 = 0;
-  }
-  strecke_zeichnen(s, farbe, 1);
-  linie_benennen(name, farbe, Punkt{s.x1, s.p1}, Punkt{s.x2, s.p2});
+// The market line p = n + steigung x, as far as it runs inside the plot; beside it, neither line nor name.
+void marktlinie(const QString& name, extended n, extended steigung, Farbe farbe) {
+  pixelort(Punkt{0, n});  // an intercept outside the pixel range faults, also where the cut would remove it
+  const std::optional<Strecke> s = linie_im_plot(n, steigung);
+  if (!s) return;
+  strecke_zeichnen(*s, farbe, 1);
+  linie_benennen(name, farbe, Punkt{s->x1, s->p1}, Punkt{s->x2, s->p2});
 }
 
 }  // namespace
 
-void angebotskurve() { angebotslinie(QStringLiteral("Angebot"), a, farbe::schwarz); }
-
-void nachfragekurve() { nachfragelinie(QStringLiteral("Nachfrage"), c, farbe::schwarz); }
-
-void angebotskurve_steuer() { angebotslinie(QStringLiteral("Angebot + t"), plus(a, steuersatz), farbe::dunkelrot); }
+void angebotskurve() { marktlinie(QStringLiteral("Angebot"), a, b, farbe::schwarz); }
+
+void nachfragekurve() { marktlinie(QStringLiteral("Nachfrage"), c, d, farbe::schwarz); }
+
+void angebotskurve_steuer() { marktlinie(QStringLiteral("Angebot + t"), plus(a, steuersatz), b, farbe::dunkelrot); }
 
 void nachfragekurve_steuer() {
-  nachfragelinie(QStringLiteral("Nachfrage − t"), minus(c, steuersatz), farbe::dunkelgruen);
+  marktlinie(QStringLiteral("Nachfrage − t"), minus(c, steuersatz), d, farbe::dunkelgruen);
 }
 
 void steuereinnahme_zeichnen() {
   const extended unten = angebotssteuer ? minus(steuer_preis, steuersatz) : steuer_preis;
   const extended oben = angebotssteuer ? steuer_preis : plus(steuer_preis, steuersatz);
   rechteck_schraffieren(angebotssteuer ? farbe::dunkelrot : farbe::dunkelgruen, 0, unten, steuer_menge, oben);
-  flaeche_benennen(QStringLiteral("T"), {Punkt{0, unten}, Punkt{steuer_menge, oben}});
+  // The name goes to the part that is seen.
+  const std::optional<Strecke> s = rechteck_im_plot(Strecke{0, unten, steuer_menge, oben});
+  if (s) flaeche_benennen(QStringLiteral("T"), {Punkt{s->x1, s->p1}, Punkt{s->x2, s->p2}});
 }
 
 }  // namespace kalvo
